Several checks in the platform text tests can pass while the stand-ins are wrong, because they read what an earlier call left behind. A last-error value, a terminator or an uninitialised buffer can satisfy them by accident. Each last-error check should depend on the call just before it, and terminators and lengths should be judged against known buffer contents. Conversions should also agree with their size query and stay inside the destination. Please also cover surrogate pairs at the boundary, strict conversion of valid text, wide formatting and output that exactly fits the limit. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. Several expectations look at state that a previous call has already put into the expected condition. Such an expectation says nothing about the call it follows, so a regression in the Linux stand-ins could get past it. The plug-ins depend on these calls behaving as Windows does, which makes a check that cannot fail worse than a missing one, because it looks like coverage.

The clearest case is in `DestinationTooSmall`. The first call converts "abcd" with its terminator into four units, fails, and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error. The call with five units then succeeds, and nothing in the test resets the error. When the surrogate pair is refused for a destination of one unit, the final `GetLastError()` check expects the same value that the first failure left.

Suppose the surrogate path returned 0 but forgot to set the error. With the present lines, `GetLastError()` still yields 122 from the "abcd" call, and the test passes. If the last error is 1113, `ERROR_NO_UNICODE_TRANSLATION`, just before the surrogate call, the same fault leaves 1113 in place and the check for 122 fails. That is the result I want from this test.

The platform header declares `GetLastError` but no call that sets the value, so I cannot simply clear it. The conversion itself offers a way round this. It has two failures that these tests already pin down, a destination that is too small and ill-formed input under `MB_ERR_INVALID_CHARS`. Each can be provoked on purpose before the other is checked. Two small helpers do that, and they assert their own outcome, so a broken precondition shows up as a failure of its own.

The same treatment suits the `MB_ERR_INVALID_CHARS` check. Its expected error differs from the buffer error, but nothing in the lines around it establishes what the last error was beforehand. Provoking the buffer error first makes the starting point explicit. I also want a well-formed input under that flag, because a stand-in that refused everything in strict mode would satisfy the present check. The bytes for "aé" should give two units, with 0xE9 as the second.

The surrogate case has a second gap. It checks the return value and the error, but not whether the second half of the pair was written past the single unit allowed. After refilling the buffer with '#', I can expect `out[1]` to be untouched. I also want the pair to follow an ordinary letter in a destination of two units, where the first unit fits and the pair does not. Finally, the pair alone in two units should succeed as 0xD83D and 0xDE00.

`Convert` has a related problem. It always offers 64 units of an uninitialised array and trusts the returned count, so it notices neither a wrong size query nor a write beyond the destination. Callers of the Windows function commonly ask for the size, allocate, and then convert. I would rather have the helper follow that sequence, so that every sample string passed to it exercises the agreement between the two calls.

To detect an overrun, `Convert` allocates one unit more than it passes on and fills the whole vector with '#'. For "abc" with length -1 the query gives 4, the vector holds five units, and the fifth must still be '#'. I deliberately pass the exact size instead of passing 64 and expecting everything after the count to be untouched. The exact size tests only the promise that matters, which is that the destination length is respected.

`FormatA` compares the return value with `strlen(out)`, but `out` is uninitialised. If the terminator were missing, `strlen` would run into whatever the stack holds, and a zero that happened to sit in the right place would hide the fault. Filling the array with '#' removes that accident. A zero in the last element also keeps the scan inside the array, so a missing terminator gives a clear length mismatch instead of an out-of-bounds read.

The wide cases are weaker still. They rely on the returned count and never look at the terminator, so `wsprintfW` could omit it and both would pass. The header has `wvsprintfA` but no wide counterpart taking a `va_list`, so a helper shaped exactly like `FormatA` is not possible. A variadic template that forwards its arguments to `wsprintfW` does the job and needs nothing beyond the language.

`FormatW` reads the text up to its terminator and compares that length with the return value. For the `%S` case the present lines check that `n` is 1 and that the first unit is 0xE9. Comparing the result with u"\u00e9", together with the length check, covers both of those and the terminator as well. I add one wide format with a surrogate pair passed through `%s`, a negative number and a literal percent sign, since those wide paths deserve a direct check too.

The limit test reuses its buffer in the same careless way. The long string leaves '\0' at `out[1023]`, and then "ab%2000d" is formatted into the same vector. If the padding path stopped at 1023 units without writing a terminator, the present check would find the zero from the first call and pass. With the vector refilled beforehand, that position holds '#' and the check fails. I also compare the first three characters with "ab ", which confirms that the padding follows the literal text.

The limit is only approached from above at the moment, with output that has to be cut. An output of exactly 1023 units should survive whole, so I format 1022 letters followed by the digit 5 and expect that digit at index 1022, with the terminator after it. An off-by-one that cut too early would show up there. In the wide case I add the last kept character, which should be 'y', because the count and the terminator alone do not show that the text reaches the end.

None of this needs a change to the stand-ins, and every existing expectation keeps its strength. The new ones rest on the lengths, errors and limit that the tests already state, apart from the assumption that the size query also counts replacement characters for ill-formed input. Windows behaves that way, and the stand-in probably uses the same decoding for both, but running the tests should confirm it. Beyond that, it is worth temporarily removing a terminator or an error assignment from the stand-ins to see that the matching check now fails.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Asks for the size, then converts into a destination of exactly that size.
 std::u16string Convert(const std::string& bytes, int length) {
-  WCHAR out[64];
-  int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), length,
-                              out, 64);
-  return std::u16string(reinterpret_cast<const char16_t*>(out),
+  const int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(),
+                                       length, nullptr, 0);
+  EXPECT_GT(size, 0);
+  // One unit more than the call is told about, to catch a write past the end.
+  std::vector<WCHAR> out(static_cast<size_t>(size) + 1, u'#');
+  const int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(),
+                                    length, out.data(), size);
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(out.back(), u'#');
+  return std::u16string(reinterpret_cast<const char16_t*>(out.data()),
                         static_cast<size_t>(n));
+}
+
+// Each of these leaves one of the conversion's two errors as the last error,
+// so that a check of the other one cannot pass on an earlier call's value.
+void LeaveInsufficientBuffer() {
+  WCHAR out[4];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+void LeaveNoTranslation() {
+  WCHAR out[4];
+  ASSERT_EQ(
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 4), 0);
+  ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(MultiByteToWideChar, LengthsAndTerminator) {
@@ -38,14 +60,28 @@
 TEST(MultiByteToWideChar, DestinationTooSmall) {
   WCHAR out[8];
   for (WCHAR& c : out) c = u'#';
+  LeaveNoTranslation();
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(out[4], u'#');  // nothing past the given length
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 5), 5);
   EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], u'#');
   // A surrogate pair needs both units.
+  for (WCHAR& c : out) c = u'#';
+  LeaveNoTranslation();
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[1], u'#');
+  // Also after a unit that still fits.
+  LeaveNoTranslation();
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x98\x80", 5, out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[2], u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, out, 2), 2);
+  EXPECT_EQ(out[0], 0xD83D);
+  EXPECT_EQ(out[1], 0xDE00);
+  EXPECT_EQ(out[2], u'#');
 }
 
 TEST(MultiByteToWideChar, DecodesAndReplacesIllFormedSequences) {
@@ -63,10 +99,16 @@
   EXPECT_EQ(Convert("\xFF", 1), u"\uFFFD");
   // Cut at the end of the input.
   EXPECT_EQ(Convert("a\xF0\x9F\x98", 4), u"a\uFFFD");
+  // The strict flag refuses ill-formed input and still takes the rest.
   WCHAR out[4];
+  LeaveInsufficientBuffer();
   EXPECT_EQ(
       MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, out, 4),
+      2);
+  EXPECT_EQ(out[1], 0xE9);
 }
 
 int CompareWide(const char16_t* a, const char16_t* b) {
@@ -87,13 +129,28 @@
 }
 
 std::string FormatA(const char* format, ...) {
+  // Filled, so that only the call itself can have ended the text at n.
   char out[2048];
+  memset(out, '#', sizeof(out));
+  out[sizeof(out) - 1] = '\0';
   va_list args;
   va_start(args, format);
   int n = wvsprintfA(out, format, args);
   va_end(args);
   EXPECT_EQ(n, static_cast<int>(strlen(out)));
   return out;
+}
+
+// The same for the wide formatter, which has no va_list form here.
+template <typename... Args>
+std::u16string FormatW(const char16_t* format, Args... args) {
+  WCHAR out[2048];
+  for (WCHAR& c : out) c = u'#';
+  out[2047] = 0;
+  const int n = wsprintfW(out, reinterpret_cast<LPCWSTR>(format), args...);
+  const std::u16string text(reinterpret_cast<const char16_t*>(out));
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
 }
 
 TEST(Wsprintf, IntegerDirectives) {
@@ -122,15 +179,10 @@
   EXPECT_EQ(FormatA("%ls|%S", u"\u00e9", u"x\U0001F600"),
             "\xC3\xA9|x\xF0\x9F\x98\x80");
 
-  WCHAR wide[64];
-  int n = wsprintfW(wide, reinterpret_cast<LPCWSTR>(u"%s\\layer%04d.%hs [%x]"),
-                    u"dir", 3, "bmp", 255);
-  EXPECT_EQ(
-      std::u16string(reinterpret_cast<char16_t*>(wide), static_cast<size_t>(n)),
-      u"dir\\layer0003.bmp [ff]");
-  n = wsprintfW(wide, reinterpret_cast<LPCWSTR>(u"%S"), "\xC3\xA9");
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(wide[0], 0xE9);
+  EXPECT_EQ(FormatW(u"%s\\layer%04d.%hs [%x]", u"dir", 3, "bmp", 255),
+            u"dir\\layer0003.bmp [ff]");
+  EXPECT_EQ(FormatW(u"%S", "\xC3\xA9"), u"\u00e9");
+  EXPECT_EQ(FormatW(u"[%s] %d%%", u"x\U0001F600", -5), u"[x\U0001F600] -5%");
 }
 
 TEST(Wsprintf, OutputStopsAt1024Units) {
@@ -142,8 +194,20 @@
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');
 
+  // Output that just fits is kept whole. The buffer is filled again before
+  // each call, or the terminator of the one before would still be there.
+  const std::string fitting_text(1022, 'x');
+  out.assign(out.size(), '#');
+  n = wsprintfA(out.data(), "%s%d", fitting_text.c_str(), 5);
+  EXPECT_EQ(n, 1023);
+  EXPECT_EQ(out[1022], '5');
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(out[1024], '#');
+
   // Padding counts against the limit too.
+  out.assign(out.size(), '#');
   n = wsprintfA(out.data(), "ab%2000d", 1);
+  EXPECT_EQ(std::string(out.data(), 3), "ab ");
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');
@@ -153,6 +217,7 @@
   n = wsprintfW(wide.data(), reinterpret_cast<LPCWSTR>(u"%s"),
                 wide_text.c_str());
   EXPECT_EQ(n, 1023);
+  EXPECT_EQ(wide[1022], u'y');
   EXPECT_EQ(wide[1023], 0);
   EXPECT_EQ(wide[1024], u'#');
 }
